When a block header fails one of the checks in the block functions, the exception carries the same text, "damaged deflate stream", whichever check it was. A reserved block type, a stored length that contradicts its complement and an unusable Huffman code cannot be told apart when debugging or testing the decoder. Make the exception's text say which rule the block breaks and give the values that broke it, after the present wording. The same streams must still be rejected at the same checks, the exception must still be caught as BadData, and InflateEntry must return the same results.

The block functions reject damaged headers by calling FailBadData(), which takes no argument. The thrown BadData always reads "damaged deflate stream". Six call sites in this code end that way, and by the time somebody looks at the exception, the values that decided the check are gone. The information exists exactly where the check is made, so that is where the text has to be composed.

The sites differ a lot in what they mean. Block type 3 usually suggests that the decoder is at the wrong bit position. A LEN that does not match NLEN says the same thing about a stored block, but the two values also show whether a single bit is wrong or everything is. A bad Huffman code points at the lengths in a dynamic header. Somebody who stops on the exception has to step back through the bits to learn which of these happened.

Who gains from this needs an honest answer. InflateEntry turns BadData into InflateResult::DataError, so a caller of InflateEntry sees no difference, and it should not see one. The longer text serves whoever catches the exception below that level, such as a test that drives InflateBlock directly or a developer with a debugger set to break on throws.

BadData has only a default constructor with a fixed text, and FailBadData() accepts nothing. Changing either would change a header that the rest of the decoder shares, for the sake of checks that live only here. A class derived from BadData, local to this file, avoids that. Any handler that catches BadData, by reference or by value, also catches the derived class, and what() is virtual, so a handler that catches by reference reads the full text.

I considered returning a reason code from the block functions instead. That contradicts the design stated for BadData, which is that the decoding code never carries error codes around, and it would alter the signatures that other files compile against. Throwing a more specific BadData keeps the flow of control exactly as it is: each check still leaves through a [[noreturn]] function.

The derived class BadBlock builds its text from BadData::what(), a colon and the reason, so the existing wording stays at the front and has a single source. The base class is fully constructed before the member is initialized, so calling its what() there is safe. I keep the text in a std::runtime_error member instead of a std::string, because copying an exception object must not throw, and std::runtime_error guarantees that for its copies.

For the stored block, take LEN 0x0005 with NLEN 0xfffb. The complement of 0xfffb in 16 bits is 4, which is not 5, so the present check throws with "damaged deflate stream" and nothing else. With the change the same check throws "damaged deflate stream: stored block has LEN 0x0005 and NLEN 0xfffb". Hexadecimal matters here: a reader can see that 0x0005 would need 0xfffa, so only the last bit differs, whereas the decimal values 5 and 65531 hide that.

In ReadCodeLengths there are two failures. An invalid table slot means the stream used a bit pattern to which the code-length code assigns no symbol. There is no symbol to report in that case, so the useful value is the position: how many lengths were already filled and how many the block announces. Phrasing it as "after N of M lengths" avoids the question of whether positions start at 0 or 1.

The other failure is a repeat that runs past the end. Suppose 258 lengths are expected, 250 are filled, and symbol 18 arrives with its seven extra bits all set. The repeat is 11 + 127 = 138, and only 8 lengths are left. Today that gives the fixed text. The new text ends in "code-length symbol 18 repeats 138 lengths where 8 of 258 are left". The comparison itself stays as it is, so a repeat that fills exactly the remaining 8 is still accepted.

The three Huffman codes need slightly more than a name. BuildDecodeTable returns a CodeSet, which separates incomplete from over-subscribed, but the present conditions compare the result and then discard it. I keep the result in a local variable and pass it to the failure function. I also report how much of the code space the lengths take, counted in 15-bit patterns: a code of length n takes 2^(15 - n) of them, and a complete code takes 32768.

For example, a code-length code with three symbols of length 1 takes 3 x 16384 = 49152 patterns. The new text says that the code-length code is over-subscribed and takes 49152 of 32768 15-bit patterns. If every length is 0, the sum is 0, which immediately distinguishes an empty code from one that is nearly complete. The sum cannot overflow 32 bits, since even 288 one-bit codes add up to only 4718592. One length of 1 on its own adds up to 16384, but CodeSet counts that as complete, so it never reaches the failure.

The literal/length and distance checks currently share one condition joined by ||, so their failures are indistinguishable. Splitting them has to preserve the order. Today a literal/length code that is not complete short-circuits, and the distance table is not built. With two separate if statements the first one throws before the second table is built, which is the same behaviour. The acceptance rules stay different: the literal/length code must be complete, whereas the distance code fails only when it is over-subscribed.

The cost for valid streams is negligible. Every string is composed only after a check has already failed, and the code-space sum is likewise computed only on that path. Composing the text allocates memory, so running out of memory at that moment would raise std::bad_alloc instead. I accept that, because std::runtime_error itself may already allocate when BadData is constructed. A stream that runs out of bytes while a header is read continues as one-bits, which the checks here may reject, and only when more than 8 bytes are taken past its end does it fail in the input code, which keeps its own wording.

Tests should pin down both halves of the behaviour. For each kind of rejection, one should feed a minimal block to InflateBlock, catch const BadData& and check that the text starts with the old wording and contains the reason and its values. The literal/length and distance cases need separate inputs, with a valid literal/length code in front of the over-subscribed distance code. An incomplete distance code that is still accepted deserves a test too, because splitting the condition is the one place where a rule could be changed by mistake. InflateEntry should keep returning DataError for the same inputs.

@@ -5,8 +5,61 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vellumark::archive::inflate_detail {
+
+namespace {
+
+// BadData that also says which rule the block breaks. It is handled wherever BadData is; only
+// its text is longer.
+class BadBlock : public BadData {
+public:
+    explicit BadBlock(const std::string& reason) : text_(std::string(BadData::what()) + ": " + reason) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // A runtime_error rather than a string: copying an exception must not throw.
+    std::runtime_error text_;
+};
+
+[[noreturn]] void FailBadBlock(const std::string& reason) {
+    throw BadBlock(reason);
+}
+
+// How many of the 2^kMaxCodeLength patterns of the longest code length begin with one of the
+// codes: exactly all of them for a complete code, more for an over-subscribed one.
+std::uint32_t PatternsTaken(std::span<const std::uint8_t> lengths) {
+    std::uint32_t taken = 0;
+    for (const std::uint8_t length : lengths) {
+        if (length != 0) {
+            taken += 1u << (kMaxCodeLength - length);
+        }
+    }
+    return taken;
+}
+
+// Rejects a dynamic block for one of its three codes; `set` is what BuildDecodeTable made of it.
+[[noreturn]] void FailBadCode(const char* name, CodeSet set, std::span<const std::uint8_t> lengths) {
+    const char* const fault = set == CodeSet::OverSubscribed ? "over-subscribed" : "incomplete";
+    FailBadBlock(std::string(name) + " code is " + fault + ": it takes " +
+                 std::to_string(PatternsTaken(lengths)) + " of " + std::to_string(1u << kMaxCodeLength) + " " +
+                 std::to_string(kMaxCodeLength) + "-bit patterns");
+}
+
+// A 16-bit header field as 0x and four digits, so that LEN and NLEN compare digit by digit.
+std::string Hex16(std::uint32_t value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kDigits[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+} // namespace
 
 InflateState::InflateState(CompressedInput& source, std::uint32_t compressedSize, DecodedOutput& sink)
     : in(source, compressedSize), out(sink) {
@@ -29,7 +82,7 @@
         InflateDynamicBlock(s);
         break;
     default: // 3 is reserved
-        FailBadData();
+        FailBadBlock("reserved block type 3");
     }
     return last;
 }
@@ -43,7 +96,7 @@
     const std::uint32_t complement = TakeBits(b, s.in, 16);
     if (length != (~complement & 0xFFFF)) {
         // Not a stored block but damage: copying LEN bytes of it would only add garbage.
-        FailBadData();
+        FailBadBlock("stored block has LEN " + Hex16(length) + " and NLEN " + Hex16(complement));
     }
 
     // The bit buffer is byte-aligned now; its whole bytes are the first data bytes.
@@ -109,7 +162,8 @@
         }
         const std::uint32_t e = table[b.bits & mask];
         if (e & entry::kInvalid) {
-            FailBadData();
+            FailBadBlock("unassigned code-length code after " + std::to_string(filled) + " of " +
+                         std::to_string(lengths.size()) + " lengths");
         }
         b.Drop(entry::CodeBits(e));
         const std::uint32_t symbol = entry::Value(e);
@@ -129,7 +183,9 @@
             repeat = 11 + b.Take(7);
         }
         if (repeat > lengths.size() - filled) {
-            FailBadData();
+            FailBadBlock("code-length symbol " + std::to_string(symbol) + " repeats " + std::to_string(repeat) +
+                         " lengths where " + std::to_string(lengths.size() - filled) + " of " +
+                         std::to_string(lengths.size()) + " are left");
         }
         std::fill_n(lengths.begin() + static_cast<std::ptrdiff_t>(filled), repeat, value);
         filled += repeat;
@@ -152,9 +208,10 @@
     for (unsigned i = 0; i < codeLengthCount; ++i) {
         codeLengthLengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(TakeBits(b, s.in, 3));
     }
-    if (BuildDecodeTable(codeLengthLengths, kCodeLengthSymbols.data(), kCodeLengthRootBits, s.codeLength) !=
-        CodeSet::Complete) {
-        FailBadData();
+    const CodeSet codeLengthSet =
+        BuildDecodeTable(codeLengthLengths, kCodeLengthSymbols.data(), kCodeLengthRootBits, s.codeLength);
+    if (codeLengthSet != CodeSet::Complete) {
+        FailBadCode("code-length", codeLengthSet, codeLengthLengths);
     }
 
     std::array<std::uint8_t, kLiteralLengthSymbolCount + kDistanceSymbolCount> lengths{};
@@ -164,11 +221,15 @@
     // decode as invalid distances); with no distance codes at all, any length code is invalid.
     const auto literalLengthLengths = std::span(lengths.data(), literalLengthCount);
     const auto distanceLengths = std::span(lengths.data() + literalLengthCount, distanceCount);
-    if (BuildDecodeTable(literalLengthLengths, kLiteralLengthSymbols.data(), kLiteralLengthRootBits,
-                         s.literalLength) != CodeSet::Complete ||
-        BuildDecodeTable(distanceLengths, kDistanceSymbols.data(), kDistanceRootBits, s.distance) ==
-            CodeSet::OverSubscribed) {
-        FailBadData();
+    const CodeSet literalLengthSet = BuildDecodeTable(literalLengthLengths, kLiteralLengthSymbols.data(),
+                                                      kLiteralLengthRootBits, s.literalLength);
+    if (literalLengthSet != CodeSet::Complete) {
+        FailBadCode("literal/length", literalLengthSet, literalLengthLengths);
+    }
+    const CodeSet distanceSet =
+        BuildDecodeTable(distanceLengths, kDistanceSymbols.data(), kDistanceRootBits, s.distance);
+    if (distanceSet == CodeSet::OverSubscribed) {
+        FailBadCode("distance", distanceSet, distanceLengths);
     }
     DecodeCodes(s, s.literalLength, s.distance);
 }
